In a minimal-pairs run, a word such as "roso", paired with "rosso", gets no syllable count when the word table has no row of its own for it, although the row of its doubled partner gives that count. The item's detail then lacks a value that could be known.

Such words should get the count of the row they are the single-consonant spelling of, in built lists and in saved minimal-pairs lists alike. A word's own row must still win. If the doubled rows disagree on the count, it should stay unknown. Other content types keep today's results.

NumSillabe supplies the syllable count stored with each written item. For a saved list it hands the saved content text to liste::NumSillabe. For a built list it returns std::nullopt for non-words, and otherwise calls the same function with the option text of its own content type. Apart from syllable lists, which always count "1", that shared rule looks for the first row whose parola equals the item, and gives nothing when there is none.

That rule suits plain words, because they are taken from the rows. It falls short for minimal pairs built on a doubled consonant. The first word of such a pair is the senza_doppia text of a row, and the pair is kept when that text is either a word of the table or an inflected form known from a separate list. A form like "roso" can therefore be dictated without having a parola of its own, and its count comes back empty.

The information is already in righe, though. Making a doubled consonant single takes away no vowel, so the word keeps its number of syllables: "ros-so" has two, and so does "ro-so". The row whose senza_doppia equals the item therefore carries the right numero_sillabe. Counting syllables from the spelling would be the alternative, but it needs rules for diphthongs and hiatus that the table already settles, so I prefer to read the count from the row.

I want this as a fallback after liste::NumSillabe, not as a change to that function. Its rule concerns saved lists in general, while the senza_doppia reading only makes sense for minimal pairs. Running it second also means that a word with its own row keeps exactly the count it has today. The fallback must be tied to the content type, since in a list of words a missing row says nothing about a doubled partner.

Built and saved lists should agree, because the same pair can be run first from the builder and later from a saved list. Saved lists store the option text as their content, so I can choose one contenuto value, either the saved text or TestoContenuto(tipo), and compare it with the text for CoppieMinime. The early return for non-words has to stay limited to built lists. For a saved list tipo does not describe the content, and today it is ignored there.

Three details of the lookup need care. The senza_doppia field is empty for rows without a doubled consonant, so an empty item would match all of them and must be rejected first. A row whose numero_sillabe is not a decimal integer offers no usable count, and LeggiIntero lets me skip it. Finally, several rows could share one single-consonant spelling. If their counts differ, nothing tells me which partner was meant, so returning no count is more honest than picking the first row.

Take a table with one row: parola "rosso", senza_doppia "roso", numero_sillabe "2". For a built minimal-pairs list and the item "roso", the present code returns std::nullopt; with the fallback it returns "2". The item "rosso" gives "2" in both cases, through its own row. If a row with parola "roso" and count "2" is added, the exact match answers and the fallback is never reached. With tipo set to Parole, "roso" without its own row still gives std::nullopt.

A test should pin down the "roso" case for a built list and for a saved list whose content is "Coppie minime", the priority of an exact row, and the unchanged empty result for words and non-words. It should also cover two rows with the same senza_doppia and different counts, and an empty item against a row with an empty senza_doppia. The signature stays as it is, so callers need no change. The comment at the declaration mentions only the parola match, so it should get a matching sentence separately. The extra pass over righe runs only for pair items that have no row, which is probably a small share of a run.

@@ -2,7 +2,8 @@
  * Builds the JSON texts posted after a writing run: one object for the run itself and one array
  * with an object per written item. Record picks its list fields by content type, while Dettagli
  * keeps the order of the items it receives. NumSillabe finds the optional syllable count that the
- * caller stores in a Dettaglio before Dettagli writes it.
+ * caller stores in a Dettaglio before Dettagli writes it; in minimal pairs it also counts a word that
+ * the table knows only as the single-consonant spelling of another word.
  */
 #include "wordexercises/scrittura/corpi_scrittura.h"
 
@@ -10,6 +11,31 @@
 #include "shell/platform/json.h"
 
 namespace nubio::scrittura {
+
+namespace {
+
+// The syllable count of a word that has no row of its own but is the `senza_doppia` of other rows ("roso"
+// of "rosso"): making a doubled consonant single leaves the number of syllables as it was. None when no
+// such row has a usable count or when those rows disagree.
+std::optional<std::string> NumSillabeSenzaDoppia(std::string_view elemento,
+                                                 const std::vector<Tabella::Riga>& righe) {
+    // Rows without a doubled consonant have an empty `senza_doppia`, which an empty item would match.
+    if (elemento.empty())
+        return std::nullopt;
+    const std::string* numero = nullptr;
+    for (const Tabella::Riga& riga : righe) {
+        if (riga.senza_doppia != elemento || !LeggiIntero(riga.numero_sillabe))
+            continue;
+        if (numero && *numero != riga.numero_sillabe)
+            return std::nullopt;
+        numero = &riga.numero_sillabe;
+    }
+    if (!numero)
+        return std::nullopt;
+    return *numero;
+}
+
+} // namespace
 
 std::string Record(const DatiRecord& d) {
     JsonObjectWriter w;
@@ -67,12 +93,15 @@
 std::optional<std::string> NumSillabe(bool listaSalvata, TipoContenuto tipo,
                                       std::string_view contenutoSalvato, std::string_view elemento,
                                       const std::vector<Tabella::Riga>& righe) {
-    if (listaSalvata)
-        return liste::NumSillabe(contenutoSalvato, elemento, righe);
-    if (tipo == TipoContenuto::NonParole)
+    if (!listaSalvata && tipo == TipoContenuto::NonParole)
         return std::nullopt;
     // A built list reuses the saved lists' rule by passing its own content type as the saved text.
-    return liste::NumSillabe(TestoContenuto(tipo), elemento, righe);
+    const std::string_view contenuto = listaSalvata ? contenutoSalvato : TestoContenuto(tipo);
+    const std::optional<std::string> numero = liste::NumSillabe(contenuto, elemento, righe);
+    // The first word of a pair may be an inflected form without a row; its doubled partner has the count.
+    if (!numero && contenuto == TestoContenuto(TipoContenuto::CoppieMinime))
+        return NumSillabeSenzaDoppia(elemento, righe);
+    return numero;
 }
 
 } // namespace nubio::scrittura
